The argument loop of strikeline-feed spells out its value-taking flags twice: once to reject unknown arguments and again to store the value, where `--port` is only the unnamed fallback. A flag added to the first list but not the second would have its value parsed as a port. Each flag should be defined in one place, with accepted arguments and error messages unchanged.

The loop in `main` decides twice which flag it is looking at. First it compares `argument` with `--root`, `--port` and `--bind` to reject anything else. Then, once the value is read, an if chain compares it with `--root` and `--bind` again and sends whatever is left to `ParsePort`. That final else is correct only because the earlier condition lets exactly three names through. If someone adds a fourth flag to the condition and forgets the chain, its value overwrites `options.port` or is refused as a bad value, and the compiler says nothing.

I want one table, `kFlags`, whose entries pair a flag's name with a function that stores its value in `CFeedServerOptions`. The loop looks the argument up once and uses the entry both as proof that the flag is known and as the way to store the value. A single helper that takes the flag and its value would look simpler, but the loop has to know whether a flag exists before it reads a value, so the names would still be needed in two places. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The lookup is `std::find_if`, which needs `<algorithm>`.

The order of the checks has to stay as it is. With `--prot` as the last argument, the present condition reports `unknown argument "--prot"` before it considers a missing value. In the new code the lookup reaches the end of `kFlags` and gives the same message. With `--root` as the last argument, the name is known in both versions, `i + 1 >= argc` holds, and the message is `--root needs a value`.

Bad values also keep their outcome. For `--port 70000`, `ParsePort` returns false because of its upper bound of 65535, so today `good` is false and the message is `bad value "70000" for --port`. The table entry for `--port` returns that same result, and the loop reports the same text. For `--bind` followed by an empty string, `good` starts out false today, yet the empty text is still assigned to `options.bind` before the error return. The new condition tests `value.empty()` first and skips the assignment. Nobody can notice the difference, because `main` returns straight after the usage error. The entries for `--root` and `--bind` always return true, since being empty is the only thing that rules out their values.

A test that runs the program should pin down those four cases by their messages, and check that `--port 0 --root DIR` and the reverse order are both accepted. Repeating a flag should still leave the later value in place, because each store function simply overwrites its field. The usage text is written separately from this table, so a new flag will still need its own line of help there.

@@ -3,6 +3,7 @@
 
 #include "tools/FeedServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -39,6 +40,27 @@
            port >= 0 && port <= 65535;
 }
 
+// A flag that takes a value. store puts a non-empty value into the options, or returns false when
+// the value is not valid for the flag.
+struct Flag {
+    std::string_view name;
+    bool (*store)(CFeedServerOptions& options, std::string_view value);
+};
+
+constexpr Flag kFlags[] = {
+    {"--root", [](CFeedServerOptions& options, std::string_view value) {
+         options.root = value;
+         return true;
+     }},
+    {"--port", [](CFeedServerOptions& options, std::string_view value) {
+         return ParsePort(value, options.port);
+     }},
+    {"--bind", [](CFeedServerOptions& options, std::string_view value) {
+         options.bind = value;
+         return true;
+     }},
+};
+
 } // namespace
 
 // Takes flag-value pairs in any order. A repeated flag overwrites the earlier value, and an empty
@@ -51,7 +73,9 @@
             std::cout << kUsage;
             return 0;
         }
-        if (argument != "--root" && argument != "--port" && argument != "--bind") {
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& known) { return known.name == argument; });
+        if (flag == std::end(kFlags)) {
             return UsageError("unknown argument \"" + std::string(argument) + "\"");
         }
         if (i + 1 >= argc) {
@@ -59,15 +83,7 @@
         }
         // Consumes the next argument as the value, so the loop resumes after it.
         const std::string_view value = argv[++i];
-        bool good = !value.empty();
-        if (argument == "--root") {
-            options.root = value;
-        } else if (argument == "--bind") {
-            options.bind = value;
-        } else {
-            good = ParsePort(value, options.port);
-        }
-        if (!good) {
+        if (value.empty() || !flag->store(options, value)) {
             return UsageError("bad value \"" + std::string(value) + "\" for " +
                               std::string(argument));
         }
